Loading an atlas plist does avoidable work for each frame. The document text is copied before parsing, a frame's dict is searched from the start again for each value, every point and rectangle goes through heap memory, and the name table grows step by step while the frames go in. On atlases with many small frames this adds up at load time. Make loading a plist cheaper per frame. The accepted and rejected frames, their stored values, the log lines and the rule for repeated keys and names must stay as they are.

The cost of loading an atlas sits in the loop over the frames, because everything inside it is multiplied by the number of frames. The program also has a drawing benchmark that loads a plist through addSpriteFramesWithFile and then drops its frames, so this path is one that somebody already cares to measure. I look for work in that loop, and directly before it, that does not contribute to the result.

The first item is parseNumbers. It collects the values in a std::vector<float>, compares the size with expected and copies the values out. The vector starts empty and has no reserve, so with the usual doubling a rectangle allocates for one, two and four elements, and a point allocates twice. A frame with a rectangle, an offset and a source size therefore costs about seven small allocations just to hold eight floats. The caller always knows the count in advance, since it is the length of the array it passes.

That suggests taking the array by reference and letting its length N be a template parameter. The scratch values then live in a local array of N floats, and the separate count argument disappears, so it can no longer disagree with the array. I keep the scratch array instead of writing straight into out, because offset is preset to zeros and the function promises to write only on success.

A fixed array needs a bound check that the vector did not need. When a further number begins while count already equals N, the new code returns false at once. The present code reads on and fails later, either at bad text or at the size comparison, so the answer is the same. For "{1,2,3}" read as a point, the present lines collect three values and reject them because 3 is not 2, while the new lines stop at the 3. Too few values still fail at the final comparison of count with N.

The second item is std::strtof itself, which is called for every number and has to deal with fractions, exponents, hex, nan, inf and the locale. Atlas coordinates are probably whole pixels in most cases, so I put a short digit loop in front of it. The loop accepts an optional minus sign and one to seven digits, and only if a separator or the end of the text follows. Seven digits stay below 2^24, so the conversion to float is exact and equals what strtof returns.

Anything else goes to strtof with the pointer where it was. In "{1.5,-2}" the loop stops at the dot, so 1.5 comes from strtof, and -2 takes the short way. "0x10" stops at the x and is still read as 16, "nan" has no digit and is still rejected by isfinite, and an eight-digit number is left to strtof as well. The minus sign is applied to the float and not to the integer, so "-0" stays negative zero as before. I considered std::from_chars, but it treats hex, a leading plus sign and leading white space differently, which could change which files are accepted.

The third item is the lookup of the values. The loop calls valueOf four times on the same dict, for frame, offset, sourceSize and rotated, and each call starts at the first key. Take a dict with the keys frame, offset, rotated, sourceColorRect and sourceSize in this order. The four calls visit 1, 2, 5 and 3 keys, which is 11 in total. A single walk visits 5 keys and can note each wanted value as it passes.

The single walk has to keep the rule that the first of two equal keys wins. I store a value only while its field is still an empty node. The one case to think about is a first key without any value after it, which also leaves the field empty. Such a key has no next sibling, so no later key can fill the field wrongly. An absent key gives an empty node exactly as valueOf does, so a missing offset still keeps (0, 0) and a missing source size still takes the rectangle's size.

For a value that is not a dict, the walk normally finds no key children and returns empty nodes, and the check of dict.name() still rejects the frame before anything is parsed. The walk can therefore run before that check without a guard. I leave valueOf alone, since it suits single lookups in a dict, and a general name-to-node map per frame would only bring the allocations back.

The fourth item is the document buffer. load_buffer makes its own copy of the bytes, although the vector is a local that nothing else in these lines reads afterwards. load_buffer_inplace parses in the vector's storage instead. It needs a writable buffer that outlives the document, so bytes loses its const and stays declared before doc, which means that doc is destroyed first. The parse result is still checked in the same way, and I expect the same status for a malformed file, which a test should confirm.

The fifth item is storing the frames. _frames grows as names arrive, so a large atlas makes it rehash several times. Counting the keys first and reserving once avoids that. The count includes frames that are rejected later and names that are already present, so it can be too high, but the excess is only some unused buckets. The extra pass over the sibling keys is short compared with parsing them.

The last line but one of the loop copies the name into the map's key and retains the frame a second time, only for both locals to be destroyed straight after. Moving them into insert_or_assign saves the string copy and the retain and release pair. The path still has to be copied, because each entry keeps its own. A repeated name still replaces both the frame and the path, because insert_or_assign assigns the whole Entry. A moved RefPtr leaves exactly one reference with the cache, which matters to any code that compares the reference count with 1.

As a whole example, take a frame with "{{2,2},{30,10}}", offset "{0,0}", source size "{30,10}" and a rotated value of true. Under the present lines this is three vectors, eight strtof calls and four searches of the dict. Under the new lines it is one walk and eight short digit loops without a heap allocation for the numbers. Both give rect 2, 2, 30, 10, offset 0, 0 and source 30, 10, and both compute storedW as 10 and storedH as 30.

A test should pin down results rather than speed. Useful cases are a fractional and a negative offset, a number with more than seven digits, a point with one and with three numbers, a dict with two offset keys where the first one counts, and keys in an unusual order. A truncated plist should still be refused with its log line, and a name repeated within a file should leave one frame with the later values. I would judge the gain itself with the benchmark on a large atlas, and I make no claim about its size here.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -34,28 +35,83 @@
     return {};
 }
 
-// "{{1,2},{3,4}}" or "{1,2}": the numbers in order. False for anything else or a non-finite value.
-bool parseNumbers(const char* text, size_t expected, float* out) {
-    std::vector<float> values;
+// The value elements of one frame's dict that load reads; an absent key leaves an empty node.
+struct FrameFields {
+    pugi::xml_node frame, offset, sourceSize, rotated;
+};
+
+// All fields in one walk over the dict, where a valueOf for each would start at the first key again.
+FrameFields frameFieldsOf(pugi::xml_node dict) {
+    FrameFields fields;
+    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+        const std::string_view name = key.child_value();
+        pugi::xml_node* field = nullptr;
+        if (name == "frame") {
+            field = &fields.frame;
+        } else if (name == "offset") {
+            field = &fields.offset;
+        } else if (name == "sourceSize") {
+            field = &fields.sourceSize;
+        } else if (name == "rotated") {
+            field = &fields.rotated;
+        }
+        // Only an empty field is filled, so the first of two equal keys wins, as in valueOf.
+        if (field != nullptr && !*field) *field = key.next_sibling();
+    }
+    return fields;
+}
+
+// Braces, commas and blanks only separate the numbers of a point or a rectangle.
+bool isSeparator(char c) { return c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t'; }
+
+// Reads a plain whole number such as "128" or "-3", the usual form in an atlas, and moves p behind
+// it. False, with p where it was, for anything that strtof has to judge.
+bool readWholeNumber(const char*& p, float& out) {
+    // Seven digits stay below 2^24, so the float is exact and equals what strtof would give.
+    constexpr int kMaxDigits = 7;
+    const char* q = p;
+    const bool negative = *q == '-';
+    if (negative) ++q;
+    int value = 0, digits = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        if (++digits > kMaxDigits) return false;
+        value = value * 10 + (*q - '0');
+    }
+    // A fraction, an exponent, a hex prefix or stray text may follow the digits.
+    if (digits == 0 || (*q != '\0' && !isSeparator(*q))) return false;
+    out = negative ? -float(value) : float(value);
+    p = q;
+    return true;
+}
+
+// "{{1,2},{3,4}}" or "{1,2}": the numbers in order, as many as out holds. False for anything else
+// or a non-finite value.
+template <size_t N>
+bool parseNumbers(const char* text, float (&out)[N]) {
+    float values[N] = {};
+    size_t count = 0;
     const char* p = text;
     while (*p) {
-        // Braces, commas and blanks only separate the numbers; the count check at the end tells a
-        // point from a rectangle.
-        if (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t') {
+        if (isSeparator(*p)) {
             ++p;
             continue;
         }
-        char* end = nullptr;
-        const float v = std::strtof(p, &end);
-        // strtof leaves end at p when no number starts there, and going on would loop forever. It
-        // also reads "nan" and "inf", which would slip through the range comparisons in load.
-        if (end == p || !std::isfinite(v)) return false;
-        values.push_back(v);
-        p = end;
-    }
-    if (values.size() != expected) return false;
+        // More text after the last expected number: the count tells a point from a rectangle.
+        if (count == N) return false;
+        float v = 0;
+        if (!readWholeNumber(p, v)) {
+            char* end = nullptr;
+            v = std::strtof(p, &end);
+            // strtof leaves end at p when no number starts there, and going on would loop forever.
+            // It also reads "nan" and "inf", which would slip through the range comparisons in load.
+            if (end == p || !std::isfinite(v)) return false;
+            p = end;
+        }
+        values[count++] = v;
+    }
+    if (count != N) return false;
     // The output is written only on success, so a caller's preset values survive a failure.
-    std::copy(values.begin(), values.end(), out);
+    std::copy(values, values + N, out);
     return true;
 }
 
@@ -102,9 +158,11 @@
         logAt(LogLevel::Warning, "SpriteFrameCache: no file %s", plistPath.c_str());
         return false;
     }
-    const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path);
+    // The document is parsed inside bytes and points into it, so bytes must be declared first and
+    // stay untouched from here on.
+    std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path);
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    const pugi::xml_parse_result parsed = doc.load_buffer_inplace(bytes.data(), bytes.size());
     if (!parsed) {
         logAt(LogLevel::Warning, "SpriteFrameCache: cannot read %s: %s", plistPath.c_str(), parsed.description());
         return false;
@@ -143,37 +201,42 @@
     }
     const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
 
+    // Room for every listed frame at once, so the map does not rehash again and again while it
+    // fills. Skipped frames and repeated names only leave some buckets unused.
+    size_t listed = 0;
+    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) ++listed;
+    _frames.reserve(_frames.size() + listed);
+
     int added = 0;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
-        const std::string name = key.child_value();
+        std::string name = key.child_value();
         const pugi::xml_node dict = key.next_sibling();
+        const FrameFields fields = frameFieldsOf(dict);
         float rect[4], offset[2] = {0, 0}, source[2];
-        if (std::string_view(dict.name()) != "dict" || !parseNumbers(valueOf(dict, "frame").child_value(), 4, rect)) {
+        if (std::string_view(dict.name()) != "dict" || !parseNumbers(fields.frame.child_value(), rect)) {
             logAt(LogLevel::Warning, "SpriteFrameCache: frame %s of %s has no valid rectangle", name.c_str(),
                   plistPath.c_str());
             continue;
         }
-        const pugi::xml_node offsetNode = valueOf(dict, "offset");
         // An absent offset keeps the preset (0, 0), while one that is present but unreadable
         // rejects the frame.
-        if (offsetNode && !parseNumbers(offsetNode.child_value(), 2, offset)) {
+        if (fields.offset && !parseNumbers(fields.offset.child_value(), offset)) {
             logAt(LogLevel::Warning, "SpriteFrameCache: frame %s of %s has a bad offset", name.c_str(), plistPath.c_str());
             continue;
         }
-        const pugi::xml_node sourceNode = valueOf(dict, "sourceSize");
         // Without a source size the frame counts as untrimmed, so its original size is the
         // rectangle's own.
-        if (!sourceNode) {
+        if (!fields.sourceSize) {
             source[0] = rect[2];
             source[1] = rect[3];
-        } else if (!parseNumbers(sourceNode.child_value(), 2, source)) {
+        } else if (!parseNumbers(fields.sourceSize.child_value(), source)) {
             logAt(LogLevel::Warning, "SpriteFrameCache: frame %s of %s has a bad source size", name.c_str(),
                   plistPath.c_str());
             continue;
         }
         // A plist boolean is an empty element called true or false, so its name is the value, not
         // its text.
-        const bool rotated = std::string_view(valueOf(dict, "rotated").name()) == "true";
+        const bool rotated = std::string_view(fields.rotated.name()) == "true";
         // The stored pixels: w × h, or h × w when turned.
         const float storedW = rotated ? rect[3] : rect[2], storedH = rotated ? rect[2] : rect[3];
         // For example, a rotated 30 by 10 frame at x = 90 covers 10 texels across and just fits a
@@ -200,7 +263,8 @@
             Size(source[0], source[1]));
         // A repeated name takes over the path too, so removing the older file later leaves this
         // frame alone.
-        _frames[name] = Entry{frame, path};
+        // Name and frame are moved in, as nothing below needs them any more.
+        _frames.insert_or_assign(std::move(name), Entry{std::move(frame), path});
         ++added;
     }
     if (added == 0) {
